When no reply begins within the request time limit, the front door always answers 408 and says that the request was not sent whole. That is wrong when the client sent everything and the server behind it was slow: the client is blamed, and it gets an `invalid_request_error` for a valid request. A client whose request has arrived whole, or whose bytes the server has not taken, should get 504 with a `server_error` saying that no reply began in time. Requests that really are incomplete must keep today's 408, and the time limit itself must not change.

The place that matters is the branch of `relay` taken when `poll` returns 0. If `replying` is still false there, the function calls `refuse` with 408 and the text "the request was not sent whole within 10 s", the number coming from `kHttpRequestTime`. The only thing examined is `replying`, which says whether the backend has started to answer. It says nothing about how much of the request has come.

The comment above `relay` shows the assumption behind this: the request must be sent whole before `deadline`, "the reply begins only then". That is true in one direction only. A reply normally follows a whole request, but a whole request is not necessarily followed at once by a reply. If the backend needs longer than the time left, the client is told something false about its own behaviour.

Take a request of `GET /x HTTP/1.1`, a `Host` header and the empty line, with a backend that accepts it and stays silent. Today the client gets 408 and the type `invalid_request_error`, although nothing was missing from its request. With the new behaviour it gets 504, the type `server_error`, and the message "no reply began within 10 s of the connection". Someone reading that looks at the server rather than at the client's upload.

To tell the two cases apart, the relay has to know where the first request ends. No simpler signal is available. `up.closed` is set when the client ends its side, but an HTTP client usually keeps its side open while it waits for the reply. An empty `up` only means that the bytes read so far were passed on, which is equally true in the middle of a slow upload. The end of a request is defined by its framing, so I have to follow `Content-Length` and chunked transfer coding.

I want this to be a passive observer. A small class, `RequestEnd`, is handed the bytes that `up.fill(client)` has just read, and it moves through the request line, the headers and then the body. It neither alters nor holds back what goes to the backend. If it cannot make sense of the framing, it never reports the request as whole, and the timeout answers 408 as it does now. Judging a malformed request stays with the backend.

The bytes come in arbitrary pieces, so the observer has to keep its state between calls. For the request line, headers, chunk sizes and trailers it gathers a line until `\n`, dropping a final `\r`. For body data it only counts down `left_`, without copying anything. A line longer than `kHttpHeadMax` makes it give up, which keeps the gathered text small even if a chunk-size line or a trailer goes on and on.

The framing rules are short. Without `Transfer-Encoding`, the body has the length that `Content-Length` gives, or no body at all if that header is absent. With `Transfer-Encoding`, that header takes precedence, and the end can be found only if the last coding is `chunked`. Header names and the coding are compared without regard to case. A length that is not entirely digits, or that overflows 64 bits, leaves the request in the state that is never whole.

For an incomplete upload, suppose the head says `Content-Length: 20` and only 12 body bytes arrive. `left_` stops at 8, `whole()` is false, and if those 12 bytes have been passed on, the client still gets 408 with the present text. If the other 8 arrive before the limit and the backend stays silent, `left_` reaches 0 and the reply becomes 504. With chunked coding, the body `5\r\nhello\r\n0\r\n\r\n` is whole only after the last empty line, so stopping after `0\r\n` still means 408.

There is a second case in which the backend is at fault although the observer has not seen the end. If `up` still holds bytes when `poll` times out, the backend has not taken them, and the `read_client` condition probably keeps the relay from reading more in the meantime. The rest of a large body may then be sitting in the client's socket unread. Blaming the client would be wrong here too, so a non-empty `up` also leads to 504. This is why the message says only that no reply began, which holds in both situations.

I considered dropping the limit altogether once the request is whole, so that a slow reply could still arrive. That is a larger decision. `kHttpRequestTime` is documented as running from the client's connection until the reply begins, and lifting it would let a silent backend hold a connection indefinitely. Correcting the answer keeps the moment at which the connection ends, and anyone who wants a longer limit can still raise it separately.

`refuse` needs one adjustment. It chooses the JSON error type by testing `status == 503`, so a 504 would come out as `invalid_request_error`, which is the very confusion I want to remove. Testing `status >= 500` covers both codes. The result is still `server_error` for 503, and it is still `invalid_request_error` for 408 or any other status below 500.

Only the first request on a connection matters. The timeout reply is sent only while `replying` is false, and `RequestEnd` stops at the end of the first request, so bytes of a following request are ignored. I can therefore call `take` after each read without a condition. A read that brought nothing leaves `up` empty and passes an empty view, which does nothing. Empty lines before the request line are skipped, so that they are not mistaken for the end of a head.

The comment on `relay` has to change as well, because it explains the deadline by the assumption that turns out to be false. It should say that both the whole request and the start of its reply are due before `deadline`, and that the status sent depends on which side was being waited for. `<algorithm>`, `<cctype>` and `<charconv>` are needed for the parsing; `std::from_chars` fits well because it reports where it stopped and does not depend on the locale.

Tests should use a backend socket that accepts and never answers. A bodiless `GET`, a complete `Content-Length` body and a complete chunked body should each get 504 and `server_error`, including when the bytes come in small pieces that split a header or a chunk size. A body cut short in either framing, with the backend reading what comes, should still get 408, its present message and `invalid_request_error`. One more case is a backend that stops reading during a large body, which should give 504.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -41,7 +44,7 @@
     const nlohmann::json body = {
         {"error",
          {{"message", message},
-          {"type", status == 503 ? "server_error" : "invalid_request_error"}}}};
+          {"type", status >= 500 ? "server_error" : "invalid_request_error"}}}};
     const std::string text = body.dump();
     const std::string reply =
         "HTTP/1.1 " + std::to_string(status) + " " + reason +
@@ -102,6 +105,120 @@
     return backend;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is `lower`, which is in lower case, whatever the case of `text`.
+bool same_word(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Reads all of `text` as a number; false when it is not one.
+bool read_number(std::string_view text, int base, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Follows the bytes of a connection's first request to tell when it has come
+// whole. It only watches: a request whose framing it cannot make out is never
+// whole to it, and is left to the backend to judge.
+class RequestEnd {
+public:
+    bool whole() const { return at_ == At::Whole; }
+
+    // Takes the next bytes of the connection, cut anywhere.
+    void take(std::string_view bytes) {
+        while (!bytes.empty() && at_ != At::Whole && at_ != At::Lost) {
+            if (at_ == At::Body || at_ == At::ChunkData) {
+                const auto n = std::min<std::uint64_t>(left_, bytes.size());
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                left_ -= n;
+                if (left_ == 0) at_ = at_ == At::Body ? At::Whole : At::ChunkEnd;
+                continue;
+            }
+            const std::size_t stop = bytes.find('\n');
+            line_.append(bytes.substr(0, stop));
+            if (line_.size() > kHttpHeadMax) {
+                at_ = At::Lost;
+                return;
+            }
+            if (stop == std::string_view::npos) return;
+            bytes.remove_prefix(stop + 1);
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            end_line(line_);
+            line_.clear();
+        }
+    }
+
+private:
+    enum class At {
+        RequestLine, Headers, Body, ChunkSize, ChunkData, ChunkEnd, Trailers, Whole, Lost
+    };
+
+    void end_line(std::string_view line) {
+        switch (at_) {
+            case At::RequestLine:
+                // Empty lines may come before the request line.
+                if (!line.empty()) at_ = At::Headers;
+                break;
+            case At::Headers:
+                if (line.empty())
+                    end_head();
+                else
+                    header(line);
+                break;
+            case At::ChunkSize:
+                if (!read_number(trimmed(line.substr(0, line.find(';'))), 16, left_))
+                    at_ = At::Lost;
+                else
+                    at_ = left_ == 0 ? At::Trailers : At::ChunkData;
+                break;
+            case At::ChunkEnd:
+                at_ = line.empty() ? At::ChunkSize : At::Lost;
+                break;
+            case At::Trailers:
+                if (line.empty()) at_ = At::Whole;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void header(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (same_word(name, "content-length")) {
+            if (!read_number(value, 10, left_)) bad_length_ = true;
+        } else if (same_word(name, "transfer-encoding")) {
+            coded_ = true;
+            // Only the last coding tells where the body ends.
+            chunked_ = same_word(trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+        }
+    }
+
+    void end_head() {
+        if (coded_)
+            at_ = chunked_ ? At::ChunkSize : At::Lost;
+        else if (bad_length_)
+            at_ = At::Lost;
+        else
+            at_ = left_ == 0 ? At::Whole : At::Body;
+    }
+
+    At at_ = At::RequestLine;
+    std::string line_;        // the line begun but not ended yet
+    std::uint64_t left_ = 0;  // bytes still to come of the body or the chunk
+    bool coded_ = false, chunked_ = false, bad_length_ = false;
+};
+
 // Bytes on their way from one socket to the other.
 struct Pipe {
     std::vector<char> bytes = std::vector<char>(kRelayBuffer);
@@ -128,12 +245,14 @@
 };
 
 // Relays client and backend until the reply is delivered or either side fails;
-// the request must be sent whole before `deadline` (the reply begins only then),
-// and a reply the client leaves unread ends the connection.
+// the request must be sent whole and its reply begin before `deadline`, or the
+// client gets 408 or 504 by which side was waited for, and a reply the client
+// leaves unread ends the connection.
 void relay(int client, int backend, Clock::time_point deadline) {
     ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
     ::fcntl(backend, F_SETFL, ::fcntl(backend, F_GETFL) | O_NONBLOCK);
     Pipe up, down;
+    RequestEnd request;
     bool replying = false;
     auto delivered = Clock::now();
     while (!(down.closed && down.empty())) {
@@ -154,7 +273,13 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return;
         if (ready == 0) {
-            if (!replying)
+            // The backend is the late one when it has the whole request, or has
+            // not taken what was read of it.
+            if (!replying && (request.whole() || !up.empty()))
+                refuse(client, 504, "Gateway Timeout",
+                       "no reply began within " + std::to_string(kHttpRequestTime.count()) +
+                           " s of the connection");
+            else if (!replying)
                 refuse(client, 408, "Request Timeout",
                        "the request was not sent whole within " +
                            std::to_string(kHttpRequestTime.count()) + " s");
@@ -170,6 +295,7 @@
         }
         if (read_client && (from_client & (POLLIN | POLLHUP))) {
             if (!up.fill(client)) return;
+            request.take(std::string_view(up.bytes.data() + up.begin, up.end - up.begin));
             if (up.closed) ::shutdown(backend, SHUT_WR);
         }
         if (from_backend & (POLLERR | POLLNVAL)) return;
